Number text in Value follows the process locale. Once the host application selects a locale with a decimal comma, the text "1.5" no longer parses as a number, and the double 1.5 prints as "1,5". The same property list or scene file then gives different values on different machines, and the printed text is wrong for anything that expects a dot.

Number text should use "." as its decimal point in both directions, whatever the locale. Text with the locale's own mark, such as "1,5", should not count as a number, just as under the default locale. Results under the default locale must stay as they are.

Value turns text into numbers with std::strtod and numbers into text with std::snprintf and "%.*g". Both functions take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is ".", so the dependency stays hidden until something calls setlocale. The host application or one of its libraries can do that at any time, and then the same Value gives different answers.

Take the text "1.5" under a locale with a decimal comma, such as a German one. In parseNumber, strtod consumes only the "1" and leaves end at the ".". The loop over trailing blanks does not move, the check for '\0' fails, and the function returns false. The file's opening comment says what follows for text that is not a number: false, zero or an empty result. A scale of "1.5" therefore silently becomes 0, with nothing to tell the caller why.

The other direction fails differently. For the float 0.1f, shortestText formats with six digits and gets "0,1". strtod reads that back under the same locale, the value compares equal, and "0,1" is returned. The read-back check cannot notice anything, because both calls share the same locale. The code that turns JSON real values into text for the bridge uses asString, so a receiver that expects a dot would get a comma.

The text format has to be fixed, with "." as its only decimal point. I want that to hold inside these helpers, because every text conversion of a floating-point value passes through them. Asking each caller to switch the locale around a conversion would be fragile. setlocale also affects the whole process, so calling it here could disturb other threads and the host application's own formatting.

I also consider std::from_chars and std::to_chars, which ignore the locale. Floating-point support for them arrives late in some standard libraries, and the toolchains of this engine would have to be checked first. They also differ from strtod in small ways, for instance on leading blanks and a leading "+". A stream imbued with the classic locale has its own differences in what it accepts. Keeping strtod and snprintf, and translating only the decimal point, leaves today's accepted inputs and digit choice alone under the default locale.

To translate the mark I need to know it. localeconv would report it, but it returns a pointer to shared storage and is not guaranteed to be safe when several threads call it, and scene loading may well happen off the main thread. Formatting 0.5 with "%.1f" gives a zero, the mark and a five, so removing the first and last characters leaves the mark. It also asks the same function whose output I have to correct. I return a std::string and not a char because some locales use a mark that takes more than one byte.

For reading, the existing strtod code stays intact under the name parseLocaleNumber, and parseNumber becomes the front that callers keep using. If the mark is ".", the text goes straight through without a copy, so the default locale gives exactly the present results. Otherwise the first "." is replaced by the mark before strtod sees the text. With "1.5" and a comma locale, strtod now receives "1,5", consumes all of it and yields 1.5.

Replacing the first dot alone is enough. "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the end check rejects it, as it does under the default locale. Text without a dot, such as "12 " or "1e3", is passed on unchanged. The surrounding blanks are still handled by the same strtod call and the same trailing loop.

The locale's own mark needs a decision. Today "1,5" reads as 1.5 under a comma locale and is not a number under the default one. If I accepted both spellings, the result would still depend on the machine, so parseNumber returns false when the text contains the mark. A caller would notice this: text that asString produced earlier under a comma locale, and that someone has kept, no longer reads as its number. Such text already fails as soon as the locale changes back, so I prefer the consistent rule.

For writing, the digit search in shortestText can stay as it is. Its snprintf and strtod calls agree with each other under any one locale, so the comparison remains valid. Only the returned text needs the change, and there are two returns: the one inside the loop and the fallback at maxDigits. Both go through the same conversion, so 0.1f gives "0.1" and a double that needs all 17 digits also gets its dot. "%g" adds no thousands separators, so there is at most one mark to replace, and "inf", "nan" or "12" contain none and come back unchanged.

The Int case in asString uses std::to_string on an int, which prints no decimal point, so it needs no code. A short comment there keeps the next reader from wondering why it is treated differently. The cost of the whole change is one small extra snprintf per text conversion, which is modest beside the formatting and parsing already done there.

A test should select a comma locale for LC_NUMERIC, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin "1.5" reading as 1.5, "1,5" and "1.2.3" reading as 0, and 0.1f printing as "0.1". A double that needs 17 digits, such as 0.1 + 0.2, should print as "0.30000000000000004", which covers the fallback return. Reading that text back should give the same double. The same checks under the default locale would confirm that nothing moves there.

@@ -3,7 +3,9 @@
  * live: a member of `scalar_`, `text_`, or a heap-allocated vector or map, and the accessors rely
  * on that pointer being set whenever the type is Vector or Map. Conversions don't report failure:
  * text that is not a number, or a type with no sensible reading, gives false, zero or an empty
- * result. Copies are deep, while moves hand over the storage and leave the source Null.
+ * result. Copies are deep, while moves hand over the storage and leave the source Null. Number text
+ * uses "." as its decimal point in both directions, whatever locale the process has selected, so a
+ * property list or scene file reads the same on every machine.
  */
 #include "kite/Value.h"
 
@@ -17,8 +19,21 @@
 namespace kite {
 namespace {
 
-// The whole text must be a number (surrounding blanks allowed).
-bool parseNumber(const std::string& text, double* out) {
+// The decimal point that strtod and snprintf use at the moment. It comes from LC_NUMERIC, so it
+// turns into "," once the host application selects, say, a German locale. A known number is
+// formatted to find it, because localeconv() is not guaranteed to be safe across threads. The
+// result is a string, since the mark takes more than one byte in some locales.
+std::string localePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // "0", the mark, "5".
+  const std::string text(buf);
+  return text.substr(1, text.size() - 2);
+}
+
+// The whole text must be a number (surrounding blanks allowed), written with the decimal point of
+// the current locale. Use parseNumber for text that comes from a value.
+bool parseLocaleNumber(const std::string& text, double* out) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -32,6 +47,22 @@
   return true;
 }
 
+// The whole text must be a number (surrounding blanks allowed), with "." as the decimal point in
+// any locale.
+bool parseNumber(const std::string& text, double* out) {
+  const std::string point = localePoint();
+  if (point == ".") return parseLocaleNumber(text, out);
+  // strtod would take "1,5" under a comma locale, but the default locale refuses it. Refusing it
+  // here too keeps the result independent of the locale.
+  if (text.find(point) != std::string::npos) return false;
+  // Only the first dot can be a decimal point. A second one, as in "1.2.3", stays behind and fails
+  // the end check.
+  std::string local = text;
+  const auto dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return parseLocaleNumber(local, out);
+}
+
 // Casting a NaN or an out-of-range double to int is undefined, so those cases are settled first.
 // In range it truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
 int clampToInt(double v) {
@@ -41,7 +72,16 @@
   return static_cast<int>(v);
 }
 
-// Shortest %g form that reads back to the same value.
+// Turns the decimal point that snprintf wrote into ".". The %g form has no thousands separators,
+// so there is at most one mark to replace; "12", "inf" and "nan" have none and stay as they are.
+std::string withDot(std::string text) {
+  const std::string point = localePoint();
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Shortest %g form that reads back to the same value, with "." as the decimal point in any locale.
 template <class T>
 std::string shortestText(T v, int minDigits, int maxDigits) {
   char buf[64];
@@ -49,12 +89,14 @@
   // 0.2 fails to read back at 15 and 16 digits and ends as "0.30000000000000004".
   for (int digits = minDigits; digits < maxDigits; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (static_cast<T>(std::strtod(buf, nullptr)) == v) return buf;
+    // snprintf and strtod share the locale, so buf reads back as written. Only the text that
+    // leaves this function needs its decimal point changed.
+    if (static_cast<T>(std::strtod(buf, nullptr)) == v) return withDot(buf);
   }
   // Nine digits for a float and 17 for a double are enough to read back exactly. NaN also lands
   // here, since it never equals itself.
   std::snprintf(buf, sizeof buf, "%.*g", maxDigits, static_cast<double>(v));
-  return buf;
+  return withDot(buf);
 }
 
 // Static, so the reference returned by the const accessor stays valid; values of other types share
@@ -185,6 +227,7 @@
     case Type::Bool:
       return scalar_.b ? "true" : "false";
     case Type::Int:
+      // An int prints without a decimal point, so the locale does not matter here.
       return std::to_string(scalar_.i);
     case Type::Float:
       return shortestText(scalar_.f, 6, 9);
